The preference store is an ordinary file that other tools can edit, but a key binding written there by hand works only if its spelling matches the input's key names exactly. A player who stores "g", "up" or " Space " for a control ends up with a control that no keyboard key works, and nothing explains why. Please accept such names regardless of letter case or surrounding blanks for letters, function keys and the named keys the input documents. Treat a name made only of blanks as unbound, and make the check for an already used key follow the same rules. Stored values must stay as they are.

`boundKey` returns whatever string the store holds for a control, and it uses the default only when that string is empty. The result is then compared with the input's key names, which are exact strings: `RaceKeys` passes it straight to `held` and `wentDown`. The input documents its names as "Up", "Space", "F5", and letters such as "A", so any other spelling simply never matches.

The settings menu stores the key name it is given, so its bindings should already be spelled correctly. The gap opens for people who edit the file directly, which the store's own description allows, since it says other tools can read and edit it. With `KeyGas` set to "g", `boundKey` returns "g" today, and pressing the G key, which arrives as "G", does nothing. The default "Up" no longer works either, because the stored name is not empty.

I translate the name when it is read, inside `boundKey`, through a small file-local function `inputSpelling`. The alternative is to correct the stored value once at start, but that would rewrite something the player typed and would miss a value changed later. Lookups here already go to the store on each call, so translating on each call fits that design. Making the input itself ignore case would be a much wider change for a problem that belongs to stored bindings.

The function first trims spaces, tabs and line ends. It then compares the rest, ignoring case, with the eight longer names the input documents, and returns the input's spelling on a match. Otherwise, if everything after the first character is a digit, it puts that first character in upper case. That condition also holds for a single character, because there is then nothing after it to check, so "g" becomes "G" and "f5" becomes "F5", while "7" stays "7". Any other name comes back trimmed but otherwise untouched. I prefer that to guessing, because the window may produce names I do not have in the table, and such a name must keep working as stored.

A name of blanks alone needs a decision. At present "  " counts as a binding, because it is not empty, so the control has no usable key. After trimming nothing remains, and the existing fallback then gives the default key. With `KeyNitro` set to "  ", `boundKey` returns "  " now and returns "Space" afterwards, which is what the existing rule for an empty name already intends.

`controlUsing` has to agree with this. It compares against `boundKey`, so the stored side is covered automatically, but its `key` argument is compared as given. If Brake is stored as "up", asking whether "Up" is taken by a control other than Gas gives -1 today, and afterwards it gives `Brake`. I pass the argument through the same function as well, so asking about "up" gives the same answer as asking about "Up". An empty argument still finds nothing, because `boundKey` falls back to a default and therefore never returns an empty name.

One consequence is that a hand-written name that did nothing before can now coincide with another control's key. Storing "r" for Gas makes R work both Gas and Reset, exactly as storing "R" does today. I leave that alone, because silently dropping one of two stored bindings would be harder to understand, and `controlUsing` now reports the overlap. Correctly spelled bindings pass through unchanged, so the menu's labels and its refusal of a taken key should behave as they do now.

Tests should pin down `boundKey` for "g", "up", " Space ", "f5" and a blank name, and confirm that a multi-word name such as "Left Shift" is returned as stored rather than shortened to "Left". For `controlUsing`, one case with a lower-case stored name and one with a lower-case argument are enough. It is also worth checking that `getString` still returns the original text after a lookup, because nothing here writes to the store.

@@ -2,16 +2,49 @@
  * Turns stored preferences into live settings and back. Lookups go through the store on each call,
  * so a changed key binding or volume is seen without a cache to refresh. Applying settings and
  * restoring the window are separate steps, so the first can be repeated without moving or resizing
- * the window.
+ * the window. Key names written into the store by hand are read leniently, but what is stored is
+ * never rewritten.
  */
 #include "state/Options.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Runtime.h"
 #include "state/Keys.h"
 
 namespace state::options {
+
+namespace {
+
+// The longer key names as engine::Input spells them.
+constexpr const char* longKeyNames[] = {"Left",  "Right",  "Up",     "Down",
+                                        "Space", "Escape", "Return", "Backspace"};
+
+// The casts are needed because the <cctype> functions do not take a negative char.
+char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// `name` without blanks around it and in the input's spelling: "g" gives "G", " up" gives "Up".
+// A name not known here is only trimmed; "" when nothing but blanks is there.
+std::string inputSpelling(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string key = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (const char* known : longKeyNames)
+        if (sameIgnoringCase(key, known)) return known;
+    // One character alone, or followed only by digits as in "f5".
+    if (std::all_of(key.begin() + 1, key.end(), isDigit)) key[0] = upper(key[0]);
+    return key;
+}
+
+}  // namespace
 
 // A stored 0 counts as a choice; only a missing key gives `absent`.
 int read(const engine::PreferenceStore& store, const char* key, int absent) {
@@ -35,15 +68,17 @@
 }
 
 std::string boundKey(const engine::PreferenceStore& store, int c) {
-    // An empty stored name counts as unbound and falls back to the default.
-    std::string k = store.getString(control(c).storeKey);
+    // An empty or blank stored name counts as unbound and falls back to the default.
+    std::string k = inputSpelling(store.getString(control(c).storeKey));
     return k.empty() ? control(c).defaultKey : k;
 }
 
 int controlUsing(const engine::PreferenceStore& store, const std::string& key, int c) {
-    // Compares the keys in effect, defaults included: with nothing stored, "Up" is found on Gas.
+    // Compares the keys in effect, defaults included: with nothing stored, "Up" is found on Gas,
+    // and so is "up".
+    const std::string wanted = inputSpelling(key);
     for (int other = 0; other < controlCount; ++other)
-        if (other != c && boundKey(store, other) == key) return other;
+        if (other != c && boundKey(store, other) == wanted) return other;
     return -1;
 }
 
